The recording module link in the TMeasControl tests has no way to refuse an operation code a single time and accept it afterwards. We want that ability, plus a case showing that repeating an unforced start of a function set after a passing refusal sends just the outstanding codes.

`ModuleLink` decides on acceptance with `refused.count(code) == 0`, so a code in `refused` fails on every call for as long as the test leaves it there. That models a module that never accepts the operation. A module that turns a command down once and takes it the next time can only be imitated by changing the set between two calls. The retry matters to callers, because `StartStop` on a set gives up at the first refusal and leaves the functions before it started.

I add a second set, `refusedOnce`, beside `refused`. The lambda calls `refusedOnce.erase(code)`, and a non-zero result means that the code was present, so this call is refused and the next one falls through to the `refused` check. Clearing `refused` in the middle of a test would also work, but then the test has to step in at the right moment. With a one-shot set, the same call can simply be made twice. A code in both sets is still refused every time, and an empty `refusedOnce` leaves the answer to `refused` alone. The recording stays ahead of both checks, so a refused attempt still appears in `sent`.

The new case uses `mfDelay`, `mfAPS` and `mfPing`, whose start codes are 23, 21 and 33. They are outside the default no-sync set, so their started state follows an accepted operation. With 21 in `refusedOnce`, the first unforced start sends 23 and 21 and answers false, with delay started and APS not. The second call skips delay, sends 21 and 33, and answers true. If 21 were put in `refused` under the present lines, the second call would send 21 and fail again.

The test should pin down both code lists, both answers and the final started set. That set also holds `mfCounter` and `mfOptTx`, which a new control starts with. The second list is the important check, since a repeated 23 there would mean that the retry restarts a function that already runs.

@@ -49,6 +49,8 @@
     // A code is recorded before the refusal check, so a refused operation shows up here as well.
     Codes sent;
     std::set<std::uint32_t> refused;
+    // A code in here is refused the next time it is sent and then taken out of the set.
+    std::set<std::uint32_t> refusedOnce;
     // The returned lambda captures this, so the ModuleLink must stay in place and outlive the
     // TMeasControl bound to it. Later changes to `refused` take effect at once, because the set is
     // looked up on each call.
@@ -57,6 +59,8 @@
         return [this](std::uint32_t code, std::uint32_t &resultState) {
             sent.push_back(code);
             resultState = 0;
+            if (refusedOnce.erase(code) != 0)
+                return false;
             return refused.count(code) == 0;
         };
     }
@@ -190,6 +194,24 @@
     EXPECT_EQ(link.sent, (Codes{4, 6})); // in function order, capture never tried
 }
 
+TEST_F(MeasControlTest, AnUnforcedRetryAfterARefusalSendsOnlyWhatIsOutstanding)
+{
+    ctrl.SetAllowedFunctions(kAll);
+    const TMeasFunctions funcs{mfDelay, mfAPS, mfPing};
+    link.refusedOnce = {21}; // the start of APS, the middle one
+    EXPECT_FALSE(ctrl.StartStop(funcs, true, false));
+    EXPECT_EQ(link.sent, (Codes{23, 21}));
+    EXPECT_TRUE(ctrl.IsStarted(mfDelay));
+    EXPECT_FALSE(ctrl.IsStarted(mfAPS));
+
+    link.sent.clear();
+    // Delay runs since the first call, so its 23 is not sent again.
+    EXPECT_TRUE(ctrl.StartStop(funcs, true, false));
+    EXPECT_EQ(link.sent, (Codes{21, 33}));
+    EXPECT_EQ(ctrl.StartedFunctions().Bits(),
+              (TMeasFunctions{mfCounter, mfOptTx, mfDelay, mfAPS, mfPing}).Bits());
+}
+
 TEST_F(MeasControlTest, OperationCodeHookMayReplaceTheCode)
 {
     std::vector<std::pair<TMeasFunction, bool>> asked;
